The drawing tests say little about where drawing stops. Captions are only drawn with unlimited width, and the only direct check of the clip is about combining marks. A caption that overruns its room, half a wide character at an edge, or a fill that spills out of its panel could pass unnoticed.

Please cover these limits: captions cut to a width, wide characters with one cell of room left, characters, text, fills, boxes and attributes under a clip, and the rectangle arithmetic that clips rely on. Existing checks and stored screens stay as they are.

The caption test passes -1 as the last argument of `DrawCaption`, which means no limit. It marks the end of each caption with a '|' and compares the canvas with a stored screen. That pins how "&&" and "&" are read, but not what happens when the caption has less room than it needs. The declaration of `DrawCaption` promises at most `maxCols` cells unless the argument is negative, and no line in this test exercises that promise.

The wide-character test has a similar gap. Its table overwrites halves of wide characters in the middle of a row, and the part after the table is about combining marks. `Canvas` also documents that a wide character which would stick out of the clip leaves a blank, and that `Text` never writes half of one. Both rules matter at edges, where a mistake leaves a stray half cell on the terminal.

I want to state these limits directly in the test source instead of storing more screens. A stored screen suits a whole dialog, but it would need a new data file for each case, and a reviewer would have to open that file to learn which cell matters. A row of six or eleven cells is readable as a string literal next to the call that produces it. `RowText` already gives the characters that way.

Attributes have no such short form, so I add a small helper, `CellsWith`, which returns a row with '#' where a cell has a given attribute and '.' elsewhere. It tests the bit with `&` instead of comparing the whole `attrs` value, because a cell can hold several attributes at once. The helper needs `std::string` and `std::uint8_t`, so I include their headers, and `<tuple>` with them because the new cases use tuples too.

For captions I take "Save && &Quit" on a canvas of eleven cells. Drawn without a limit it reads "Save & Quit", takes 11 cells and has its underline under the Q at column 7. With a limit of 8 the row is "Save & Q" followed by three blanks, and the underline is still at column 7. With a limit of 6 the row is "Save &" with no underline at all, since the access letter was cut off. A limit of 0 draws nothing and returns 0. The doubled ampersand is deliberate: it makes the cell count differ from the number of characters in the caption, so a limit applied to the raw string would give a different row.

For wide characters I start from "abcdef". Putting U+6F22 at column 5 leaves one cell of room at the edge of the canvas, so the row becomes "abcde" and a blank. With a clip over columns 1 to 3, putting the same character at column 3 leaves a blank there and must not touch the "e" at column 4, which gives "abc e" and a blank. After `ResetClip`, `Text` writes two wide characters with a limit of 3. Only the first fits, so it returns 2 and the "c" at column 2 survives. I do not assert what `Put` returns when it leaves a blank, because its description is not precise about whether that blank counts as a cell taken.

The clip itself gets its own test. A canvas of three rows and six columns is filled with dots, and the clip is row 1, columns 1 to 4. `Put` just above, left or right of the clip returns 0, while the last column inside returns 1, which fixes both ends of the range. Then a box and a fill, each as large as the canvas, are drawn under that clip, followed by a text that starts inside and runs out on the right. The middle row must read ".##ab." and the outer rows must still be all dots. The box comes before the fill on purpose, so that the test says nothing about whether a box touches its interior, which is not the question here.

The same test covers `AddAttrs`. Reversing the whole canvas under the clip must mark only columns 1 to 4 of the middle row. After the clip is reset, making columns 0 to 2 bold must add to what is there: the reversed cells stay reversed and the characters stay as drawn. An assignment in place of an "or" would fail this.

Clips are rectangles, so I also pin `Contains` and `Intersect`. For the rectangle at row 2, column 3, four high and ten wide, the cell (5, 12) is inside, while row 6 and column 13 are outside. Its intersection with {4, 0, 9, 5} is {4, 3, 2, 2}. With a rectangle that starts at row 9 there are no common rows, and the height must be 0 and not the plain difference of -3.

I then set that empty intersection as a clip and put a character at its corner. It must return 0, which ties the arithmetic back to drawing, because an empty clip has to mean that nothing is drawn. Callers probably arrive at such a clip when a panel is scrolled or squeezed out of its area.

The new cases expect only what the canvas and caption declarations state, so I expect no program code to need changing. I leave out text that starts to the left of the clip, since the description of `Text` does not settle whether hidden characters still count as cells written. The existing table, stored screens and dialog scripts keep their checks, and the opening comment of the file should mention clipping, since it says what the tests are about.

@@ -1,5 +1,9 @@
-// The editor's drawing and dialogs cell by cell, and the notification list's
-// scrolling.
+// The editor's drawing, its clipping and its dialogs cell by cell, and the
+// notification list's scrolling.
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "apps/editor/editor_window.h"
 #include "apps/editor/notification_list.h"
 #include "apps/editor/renderer.h"
@@ -15,6 +19,14 @@
 
 using testing::ExpectScreen;
 
+// The row with '#' for each cell that has the attribute and '.' for the rest.
+std::string CellsWith(const Canvas& canvas, int row, std::uint8_t attribute) {
+  std::string cells;
+  for (int col = 0; col < canvas.Width(); ++col)
+    cells += (canvas.At(row, col).attrs & attribute) != 0 ? '#' : '.';
+  return cells;
+}
+
 // A box, one too small to draw, and captions: "&&" is an ampersand, the first
 // single "&" underlines the access letter; '|' marks the cells each used.
 TEST(Drawing, BoxesAndCaptions) {
@@ -27,6 +39,20 @@
     canvas.Put(row++, used, U'|');
   }
   ExpectScreen(canvas, "boxes_and_captions");
+
+  // Cut to a width, a caption keeps its underline only while its access letter still shows.
+  const std::tuple<int, int, const char*, const char*> cuts[] = {
+      {-1, 11, "Save & Quit", ".......#..."},
+      {8, 8, "Save & Q   ", ".......#..."},
+      {6, 6, "Save &     ", "..........."},
+      {0, 0, "           ", "..........."},
+  };
+  for (const auto& [maxCols, cells, text, underlined] : cuts) {
+    Canvas line(1, 11);
+    EXPECT_EQ(DrawCaption(line, 0, 0, "Save && &Quit", attr::None, maxCols), cells);
+    EXPECT_EQ(line.RowText(0), text) << maxCols;
+    EXPECT_EQ(CellsWith(line, 0, attr::Underline), underlined) << maxCols;
+  }
 }
 
 // A character over either half of a wide one blanks its other half, and a
@@ -42,6 +68,18 @@
     canvas.Put(0, col, ch);
     EXPECT_EQ(canvas.RowText(0), row) << col;
   }
+  // With one cell of room left a wide character leaves a blank, at the canvas's edge and at the clip's;
+  // a text stops before the one that would pass its limit.
+  Canvas edge(1, 6);
+  edge.Text(0, 0, "abcdef");
+  edge.Put(0, 5, U'\u6F22');
+  EXPECT_EQ(edge.RowText(0), "abcde ");
+  edge.SetClip({0, 1, 1, 3});
+  edge.Put(0, 3, U'\u6F22');
+  EXPECT_EQ(edge.RowText(0), "abc e ");
+  edge.ResetClip();
+  EXPECT_EQ(edge.Text(0, 0, "\u6F22\u6F22", attr::None, 3), 2);
+  EXPECT_EQ(edge.RowText(0), "\u6F22c e ");
   // A combining mark rides on its base character, also the head of a wide one, within the clip only;
   // a bidirectional control written out does not fit in no room.
   Canvas canvas(1, 6);
@@ -51,6 +89,32 @@
   canvas.AddMark(0, 0, U'\u0323');
   canvas.AddMark(0, 1, U'\u0323');
   EXPECT_EQ(canvas.RowText(0), "e\u0301\u0323\u6F22\u0302   ");
+}
+
+// The clip is the middle row without its ends; what reaches past it leaves the dots around it alone.
+TEST(Drawing, NothingIsDrawnOutsideTheClip) {
+  Canvas canvas(3, 6);
+  canvas.Fill({0, 0, 3, 6}, U'.');
+  canvas.SetClip({1, 1, 1, 4});
+  EXPECT_EQ(canvas.Put(0, 1, U'x'), 0);
+  EXPECT_EQ(canvas.Put(1, 0, U'x'), 0);
+  EXPECT_EQ(canvas.Put(1, 5, U'x'), 0);
+  EXPECT_EQ(canvas.Put(1, 4, U'x'), 1);
+  EXPECT_EQ(canvas.RowText(1), "....x.");
+  canvas.Box({0, 0, 3, 6});
+  canvas.Fill({0, 0, 3, 6}, U'#');
+  canvas.Text(1, 3, "abc");
+  canvas.AddAttrs({0, 0, 3, 6}, attr::Reverse);
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(canvas.RowText(row), "......") << row;
+    EXPECT_EQ(CellsWith(canvas, row, attr::Reverse), "......") << row;
+  }
+  // Attributes add to those a cell has and leave its character.
+  canvas.ResetClip();
+  canvas.AddAttrs({1, 0, 1, 3}, attr::Bold);
+  EXPECT_EQ(CellsWith(canvas, 1, attr::Bold), "###...");
+  EXPECT_EQ(CellsWith(canvas, 1, attr::Reverse), ".####.");
+  EXPECT_EQ(canvas.RowText(1), ".##ab.");
 }
 
 TEST(Drawing, DialogsHighlightTheFocusedButtonAndFitTheirLists) {
@@ -75,6 +139,21 @@
   low.Send(InputEvent::MakeClick(0, 3)).Send(InputEvent::MakeClick(1, 3));  // the top border chooses nothing either
   EXPECT_EQ(ChooseFromList(lowScreen, items, {}, 0, 2, 0), 1);
   EXPECT_TRUE(terminal.Finished() && low.Finished());
+}
+
+// Bottom() and Right() are the first row and column outside; rectangles
+// apart share an empty one, and a clip of that lets nothing through.
+TEST(Drawing, RectanglesShareOnlyTheirCommonCells) {
+  const Rect area{2, 3, 4, 10};
+  EXPECT_TRUE(area.Contains(2, 3) && area.Contains(5, 12));
+  EXPECT_FALSE(area.Contains(area.Bottom(), 3) || area.Contains(2, area.Right()));
+  const Rect shared = Intersect(area, {4, 0, 9, 5});
+  EXPECT_EQ(std::tuple(shared.row, shared.col, shared.height, shared.width), std::tuple(4, 3, 2, 2));
+  const Rect apart = Intersect(area, {9, 0, 3, 20});
+  EXPECT_EQ(apart.height, 0);
+  Canvas canvas(12, 20);
+  canvas.SetClip(apart);
+  EXPECT_EQ(canvas.Put(apart.row, apart.col, U'x'), 0);
 }
 
 class EditorScreens : public EditorFixture {};
